The megaphone and winch panel pictures carry only their title and their buttons, so the area to the left of the buttons is bare. The bucket panel has its water bar there and the tear-gas panel has its pips, which makes the other two look unfinished and hard to recognise at a glance.

Give the megaphone panel a small picture of a megaphone, and the winch panel one of a winch with its cable and hook, in that empty area. The pictures must stay clear of the buttons and their press areas. The bucket and tear-gas panels should look as they do now.

EquipmentPanelImage copies the up faces of the buttons whose kind matches, and after that it adds content for particular kinds only. The kBucket branch draws labels and the water cells. Of the four kinds, the bucket has its water bar and the tear gas has its ten pips, but nothing is drawn for kMegaphone or kWinch beyond the title and the buttons. Those two panels therefore have a wide blank area left of their buttons.

The images are generated in code and written to "flap1.bmp" and "flap2.bmp", so this is the right place to fill the area. I want each picture to sit in a sunk well, because the panels already use wells for their displays and the shared Well helper draws the fill and its frame. The foreground can be kGlyph, the ink used for the arrows on the buttons. It is index 62 against 33 for kWell, and since the pips and water cells also put brighter shades on that well, it probably reads clearly there.

The position has to respect the button layout. The megaphone's press rectangle starts at x = 77 and the winch's rectangles start at x = 80, while the faces themselves start at x = 81. A well of {18, 14, 66, 44} plus its one-pixel frame ends at column 66, so it leaves at least ten free columns before any press area. The top of the frame is row 13, and the title's small letters are only five rows high near the top edge, so the two should not touch. Both kinds can share one rectangle, kPictureWell, which keeps the two panels consistent.

I considered text labels next to the buttons, as the bucket has with "CANNON" and "DROP". Those labels tell two round buttons apart, whereas the megaphone has a single trigger and the winch has arrows that explain themselves, so more words would add little and leave the area just as empty. I also considered putting the drawings into the face sheets and using Copy, as the water cells do. That would change the sizes of "flapbtn1.bmp" and "flapbtn2.bmp", which the layout header fixes in kFaceSizes, for artwork that never changes state. Drawing straight onto the panel canvas avoids that.

For the shapes I rely on Fill alone. The horn is 18 columns whose half height grows by one every third column, with a mouthpiece, a grip and three sound bars of growing height. The winch is a drum with dark grooves, a one-pixel cable, a block and a J-shaped hook. Whole-pixel rectangles make the extents easy to check, which matters at this size, whereas a Ring for the hook would need part of it painted over again.

With kind 1, pixel (40, 29) lies on bare panel today, so it probably holds the face index 52. With the horn starting at x = 27, that pixel is in column 13, where the half height is 2 + 13 / 3 = 6, so rows 23 to 35 are filled and the pixel becomes 62. Pixel (40, 20) is above the horn and becomes the well's 33. With kind 2, the cable runs down column 42 from row 22 to row 27, so (42, 24) becomes 62 while its neighbour (43, 24) becomes 33.

The edges all stay inside the well. The megaphone spans columns 24 to 59 and rows 20 to 38, and the winch spans columns 33 to 51 and rows 16 to 39, within a well that covers columns 18 to 65 and rows 14 to 43. The two new calls are conditional on kMegaphone and kWinch, so kinds 0 and 3 skip them and get the same pixels as before. The comment at the top of the file describes what each kind adds, so it has to mention the two drawings as well.

A test should pin the sample pixels above for kinds 1 and 2, and check that kPictureWell's area with its frame overlaps no press rectangle of those kinds in kButtons. It should also compare kinds 0 and 3 with their present pixels. One thing still has to be checked outside this code: that the game draws nothing of its own in that area of the megaphone and winch panels. The layout header gives changing displays only to the bucket and the tear gas, so a conflict is unlikely.

@@ -3,7 +3,8 @@
  * arrow, round and trigger buttons into rectangles of three face sheets. EquipmentPanelImage
  * paints the panel, then copies each button of the given kind from its sheet's up rectangle to its
  * place. For the bucket it adds water cells taken from WaterCellsImage, and for the tear gas it
- * stamps the spent pip onto every pip place.
+ * stamps the spent pip onto every pip place. The megaphone and the winch get a drawing of the
+ * equipment in a well left of their buttons.
  */
 #include "imagefiles/EquipmentPanelImages.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kWaterLight = 91;
 constexpr uint8_t kRound = 138;
 constexpr uint8_t kSpent = 35;
+
+// The well of the megaphone's and the winch's drawing; with its frame it ends left of every press
+// rectangle of the two panels.
+constexpr platform::Rect kPictureWell{18, 14, 66, 44};
 
 constexpr std::array<const char*, kKinds> kTitles{"WATER", "MEGAPHONE", "WINCH", "TEAR GAS"};
 
@@ -96,6 +101,42 @@
   canvas.Fill(left + kWaterCellWidth - 1, 0, left + kWaterCellWidth, kWaterCellHeight, kFaceDark);
 }
 
+// A megaphone that points right, with three sound bars in front of it.
+void MegaphonePicture(PixelCanvas& canvas) {
+  const platform::Rect& r = kPictureWell;
+  Well(canvas, r.left, r.top, r.right, r.bottom);
+  const int32_t horn = r.left + 9;
+  const int32_t centreY = (r.top + r.bottom) / 2;
+  canvas.Fill(horn - 3, centreY - 3, horn, centreY + 4, kGlyph);
+  // The horn widens by a row above and below every third column.
+  for (int32_t column = 0; column < 18; ++column) {
+    const int32_t half = 2 + column / 3;
+    canvas.Fill(horn + column, centreY - half, horn + column + 1, centreY + half + 1, kGlyph);
+  }
+  canvas.Fill(horn + 4, centreY + 3, horn + 7, centreY + 10, kGlyph);
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    const int32_t x = horn + 21 + 5 * bar;
+    const int32_t half = 3 + 3 * bar;
+    canvas.Fill(x, centreY - half, x + 2, centreY + half + 1, kGlyph);
+  }
+}
+
+// A winch drum with its cable, block and hook hanging below it.
+void WinchPicture(PixelCanvas& canvas) {
+  const platform::Rect& r = kPictureWell;
+  Well(canvas, r.left, r.top, r.right, r.bottom);
+  const int32_t centreX = (r.left + r.right) / 2;
+  canvas.Fill(centreX - 9, r.top + 2, centreX + 10, r.top + 8, kGlyph);
+  // Dark grooves between the cable's turns on the drum.
+  for (int32_t x = centreX - 6; x <= centreX + 6; x += 3) canvas.Fill(x, r.top + 3, x + 1, r.top + 7, kWell);
+  canvas.Fill(centreX, r.top + 8, centreX + 1, r.top + 14, kGlyph);
+  canvas.Fill(centreX - 2, r.top + 14, centreX + 3, r.top + 18, kGlyph);
+  // The hook: its shank, its bend and its point.
+  canvas.Fill(centreX, r.top + 18, centreX + 2, r.top + 25, kGlyph);
+  canvas.Fill(centreX - 6, r.top + 24, centreX + 1, r.top + 26, kGlyph);
+  canvas.Fill(centreX - 7, r.top + 20, centreX - 5, r.top + 25, kGlyph);
+}
+
 }  // namespace
 
 ControlImage BucketFacesImage() {
@@ -147,6 +188,8 @@
   for (const EquipButton& button : kButtons) {
     if (button.kind == kind) Copy(faces, button.up, canvas, button.face);
   }
+  if (kind == kMegaphone) MegaphonePicture(canvas);
+  if (kind == kWinch) WinchPicture(canvas);
   if (kind == kBucket) {
     const ControlImage cells = WaterCellsImage();
     canvas.SmallText(8, 37, "CANNON", kLabel);
